The picture's animations can only change its scale. A level can name "bounce" or "wiggle", and any other name leaves the picture still, so the reveal at the end of a level never makes the picture travel over the board. Please add two animations that levels can pick by name: "hop", where the picture jumps towards the far side of the board a few times, and "shake", where it jerks from side to side. Both should fade out and leave the picture exactly at rest, as a restarted level relies on that. "bounce" and "wiggle" must look the same as today.

The picture's motion comes from AnimatedScale, which takes the name of the animation and a time and returns one Vec2 that the "animate" clip writes into the local scale of TargetMask/TargetImage. It knows two names, "bounce" and "wiggle", and returns (1, 1) for anything else. A level that names "hop" today therefore gets a picture that holds still for the whole 1.2 seconds of AnimationLength.

The limit is in the return type rather than in the list of names. A single scale vector cannot say that the picture is somewhere else, so a further branch in the present function could only swell or squeeze the picture about its pivot. To hop or shake, the result has to carry a position as well. I therefore let the function return a small PicturePose with an Offset and a Scale, whose defaults are no offset and a scale of (1, 1), and I rename it to AnimatedPose.

The offset belongs in AnchoredPosition of the picture's UIRect, because that is the field the UI layout uses to place an element inside its parent. Turning the picture would be another way to make it livelier, but UIRect states that the node's local rotation is not used by UI, so a rotation would have no effect. Moving the root node instead would carry the mask along with the picture, and the existing clip deliberately poses only TargetImage.

The file's opening comment says that the picture has one UI unit per cell and that its top edge points to the far side of the board. An offset in UI units is thus an offset in cells, and a positive y moves the picture away from the player. I set the hop to half a cell and the shake to a quarter of a cell to either side. A fixed distance looks smaller on a large picture than on a small one, whereas "bounce" grows with the picture. Deriving the distance from SizeDelta would correct that, but it would depend on how the manager sizes the picture, so I prefer the plain cell unit.

For "shake" I reuse the wave that is already computed, with its three full periods and linear fade. For "hop" that wave is too quick: its absolute value has six arches in 1.2 seconds, which is fine for a slight swell but hectic for a jump. The hop uses its own sine with HopCount arches, three of them, so each jump lasts 0.4 seconds. It shares the fade, so each jump is lower than the one before.

Take "hop" at a time of 0.2. The present function falls through both comparisons and returns (1, 1), so nothing happens. With the new function the sine is at the top of its first arch, the fade is 5/6, and the offset is (0, 0.417) cells while the scale stays (1, 1). For "shake" at 0.1 the wave is 1 and the fade is 11/12, which gives an offset of about (0.229, 0). At 0.3 the wave is -1 and the fade is 0.75, so the picture is 0.1875 cells to the other side.

The existing names keep their formulas. "bounce" at 0.1 gives 1 + 0.08 * 11/12, about 1.073 on both axes, before and after, and "wiggle" still adds to x what it takes from y. Their offset is the default zero, which is also the AnchoredPosition a fresh UIRect has. The one assumption here is that the manager does not give the picture an AnchoredPosition of its own. It probably only sizes the picture, but that needs checking, because the clip now writes this field for every animation.

Writing it every time is deliberate. The clip looks up the controller's name on each call, so the name can change while a clip is running. If only the moving animations wrote the offset, a switch from "hop" to "bounce" in mid-jump would leave the picture beside its place for good. With both parts of the pose written on each call, whichever animation is named decides the whole pose.

Coming to rest matters because the opening comment promises that a level which starts again finds the picture at rest. The early return for times at or below zero, and at or beyond AnimationLength, now returns the default pose, so the offset ends at exactly zero and not at a small rounding remainder of the sine. An unknown or empty name gives the same default pose, so such a picture stays as still as it is now. The opening comment also has to mention that the picture may move.

The clip's lambda sits deeply indented inside the build function, and the offset would make it longer. I move its body into a named function, PosePicture, next to the other helpers, and give that to the clip. The trigger name, the length and the loop flag stay as they are, and so does BuildTargetPicture's signature, so the game scene keeps storing the returned manager in the hub's TargetImageMgr.

A test should build the picture, set the animator's Controller name, call the "animate" clip's Apply with chosen times and read the picture's UIRect and local scale. It should pin the values above for "hop" and "shake", check that the offset is zero and the scale is (1, 1) at 0 and at 1.2, and confirm that "bounce" and "wiggle" keep a zero offset. One more case should apply "hop" at 0.2 and then change the name to "bounce", expecting the next call to bring the offset back to zero.

@@ -1,8 +1,9 @@
 // The picture is world-space UI flat on the table, as the cell tiles are: one
 // UI unit per cell, the picture's top edge towards the board's row 0 (the far
 // side), so picture cell (x, y) lies over board cell (x, rows - 1 - y). The
-// picture's animations are short pulses that end where they began, so a level
-// that starts again finds the picture at rest.
+// picture's animations, which swell it, stretch it or move it by a fraction of
+// a cell, are short pulses that end where they began, so a level that starts
+// again finds the picture at rest.
 #include "content/TargetPicture.h"
 
 #include "content/StampImage.h"
@@ -24,23 +25,43 @@
 namespace {
 
 constexpr float AnimationLength = 1.2f;
+// How far the animations that move the picture take it, in cells.
+constexpr float HopHeight = 0.5f;
+constexpr float ShakeReach = 0.25f;
+// Hops in one run of the animation.
+constexpr float HopCount = 3.0f;
 
-// The picture's scale at `time` for the named animation; (1, 1) at both ends.
-Vec2 AnimatedScale(const std::string& animation, float time) {
+// What an animation does to the picture: its offset from where it rests, in
+// cells (y towards the far side), and its scale. The default is the rest pose.
+struct PicturePose {
+    Vec2 Offset;
+    Vec2 Scale{1.0f, 1.0f};
+};
+
+// The picture's pose at `time` for the named animation; at rest at both ends,
+// and throughout for a name that is not known.
+PicturePose AnimatedPose(const std::string& animation, float time) {
+    PicturePose pose;
     if (time <= 0.0f || time >= AnimationLength) {
-        return {1.0f, 1.0f};
+        return pose;
     }
     const float fade = 1.0f - time / AnimationLength;
     const float wave = std::sin(time / AnimationLength * 3.0f * 2.0f * std::numbers::pi_v<float>);
     if (animation == "bounce") {
         const float s = 1.0f + 0.08f * fade * std::fabs(wave);
-        return {s, s};
+        pose.Scale = {s, s};
+    } else if (animation == "wiggle") {
+        const float s = 0.06f * fade * wave;
+        pose.Scale = {1.0f + s, 1.0f - s};
+    } else if (animation == "hop") {
+        // One arch per hop: half as many as `wave` has, so each can be followed.
+        const float arch =
+            std::fabs(std::sin(time / AnimationLength * HopCount * std::numbers::pi_v<float>));
+        pose.Offset = {0.0f, HopHeight * fade * arch};
+    } else if (animation == "shake") {
+        pose.Offset = {ShakeReach * fade * wave, 0.0f};
     }
-    if (animation == "wiggle") {
-        const float s = 0.06f * fade * wave;
-        return {1.0f + s, 1.0f - s};
-    }
-    return {1.0f, 1.0f};
+    return pose;
 }
 
 // What the picture shows before a level gives it one: nothing (an image with
@@ -60,6 +81,23 @@
     return node;
 }
 
+// The "animate" clip: poses the picture below `root` at `time` in the animation
+// that the animator's controller names.
+void PosePicture(SceneNode& root, float time) {
+    const auto* self = root.GetComponent<StateAnimator>();
+    SceneNode* picture = root.Find("TargetMask/TargetImage");
+    if (self == nullptr || picture == nullptr) {
+        return;
+    }
+    const PicturePose pose = AnimatedPose(self->Controller.Name, time);
+    picture->SetLocalScale({pose.Scale.x, pose.Scale.y, 1.0f});
+    // Written for every animation, so that one taking over from a hop in
+    // mid-air puts the picture back in its place.
+    if (auto* rect = picture->GetComponent<UIRect>()) {
+        rect->AnchoredPosition = pose.Offset;
+    }
+}
+
 } // namespace
 
 TargetImageManager& BuildTargetPicture(Scene& scene, RefGOManager& hub) {
@@ -77,15 +115,7 @@
     image.GetComponent<UIImage>()->Image = NoPicture();
 
     auto& animator = root.AddComponent<StateAnimator>();
-    animator.Clips["animate"] = {AnimationLength, false, [](SceneNode& node, float time) {
-                                     const auto* self = node.GetComponent<StateAnimator>();
-                                     SceneNode* picture = node.Find("TargetMask/TargetImage");
-                                     if (self == nullptr || picture == nullptr) {
-                                         return;
-                                     }
-                                     const Vec2 s = AnimatedScale(self->Controller.Name, time);
-                                     picture->SetLocalScale({s.x, s.y, 1.0f});
-                                 }};
+    animator.Clips["animate"] = {AnimationLength, false, PosePicture};
 
     auto& manager = root.AddComponent<TargetImageManager>();
     manager.RGOM = &hub;
